An inline group shows its linked subitems in place, and two groups can link to the same subitems. When an item joins those subitems, only the first group shows it, and one deletion notice removes only the first viewer of an item. The view then disagrees with the tree until it is rebuilt. Please make insertions and deletions reach every open inline group that shows the affected children. The leading and trailing viewer counts must stay right when such a group sits at either end of the bar. A customizing view, which keeps inline groups closed, must not gain viewers for their new children.

The view builds its viewers by walking the item tree, and an inline group opens into `item->GetSubitemsRoot()` right after its own viewer. Since that root can be a linked item, two groups in one bar can open into the same children. Each child then has one viewer per group. The building code handles this naturally, but the code that follows later changes assumes one viewer per item.

The assumption shows in three places. `ItemInserted` returns as soon as `FindViewer(item)` finds anything, `ViewerIndexForInsert` uses `std::find_if` and so stops at the first matching group, and the `ickDeleting` case deletes the viewer that a single `FindViewer` call gives. Each is correct for an item shown once and wrong for an item shown twice.

Take groups A and B, both linked to S, where S has one child s0. The viewers are A, s0, B, s0 with levels 0, 1, 0, 1. When x is inserted into S at index 1, the present lookup finds A at position 0, takes the run from 1 to 2, and returns 2. The result is A, s0, x, B, s0. A repeated notice changes nothing, because x now has a viewer and the guard returns. B does not show x until something rebuilds the view.

Deletion has the mirror problem. If s0 goes from the original four viewers, one notice removes position 1 and leaves A, B, s0. The tree probably relays a change once per link, in which case a second notice would take the other viewer, but that has to be checked. I do not want correctness here to depend on how often a notice arrives. Deleting in a loop until `FindViewer` gives null is right for one notice, and a second notice then finds nothing to do.

For insertion, the natural unit is the run: a first position, an end and the level of the children in it. The root has one run, between the leading and trailing viewers, and every open inline group has one behind its own viewer. For each run that shows the sender's children I ask whether the item is already there, and insert only if it is not. In the example, A's run gives position 2, and B then stands at position 3 with a run from 4 to 5, which gives 5. The viewers become A, s0, x, B, s0, x.

Moving the "already there" check from the whole view to one run keeps its purpose. The present comment explains that a view made while the insertion is being told has built the viewer already. Such a view has the item in all its open runs, so each run is skipped. The check also makes a repeated notice harmless, which the old guard did at the cost of the second group.

The simplest alternative is to call `RecreateAllViewers` whenever an item is shown more than once. That closes child popups, clears `selected_` and frees every viewer, which is a heavy price for one new child. It would also put the priority list back into item order. Inserting into the runs leaves all of that alone for the viewers that stay.

The walk goes forward over the viewers and reads `ViewerCount()` afresh at each step. An inserted item may itself be an inline group, and `InsertViewers` then adds its children too. Those new viewers come from the tree, which should already contain the item when the notice is sent, so their runs already hold it and are passed over. A group that links back to the root is covered as well: the root's own run is served first, then each nested run down to `kMaxGroupLevel`.

Forward order also matters for priority. With `newViewersFirst_` false, the viewer in the first group enters the list before the one in the second, which matches the order on the bar. With it true, each new viewer goes to the front in turn, so the last group's viewer ends up foremost. `InsertViewers` already does the same with the children of one inserted group, and I leave that rule as it is.

Customizing needs attention too. `InsertViewers` opens groups only when `customizing_` is false, but `ViewerIndexForInsert` never asks. With a closed group at position 0 of a customizing view, inserting a child returns position 1, and a lone child viewer appears under a group whose other children are not shown. I put the opening rule into one helper, `OpensInline`, used both when groups are built and when runs are looked up. The two cannot then drift apart, and the level limit stays the same in both.

The edge counts are the other part that goes stale. An inline group can be the leading or the trailing extra item, and neither `DeleteViewers` nor `ItemInserted` adjusts `leadingCount_` or `trailingCount_`. Suppose the viewers are L, s0, r0 with a leading count of 2, and s0 is deleted. The count stays 2 while only L leads, so an insertion at root index 0 searches from 2 to 2 and lands after r0. With the count lowered to 1, the search starts at r0 and returns 1, in front of it.

In `DeleteViewers` the adjustment is safe because the deleted range never crosses an edge. It ends at the first viewer that is no deeper than the deleted one, and both the root items and the trailing extra item start at level 0. The comparison with `trailingCount_` has to happen before the erase, while `ViewerCount()` still describes the old list. `ItemInserted` likewise settles which end a group belongs to before it inserts, and then adds the full number of viewers that came in.

`ViewerIndexForInsert` keeps its signature, since it is a declared member, but it now answers for the root's run and gives -1 for any other sender. Groups cannot be served by a function that returns a single position, so `ItemInserted` works out their positions from the runs. The remaining logic lives in small functions local to this file that read the view through its public accessors, so the class declaration stays as it is.

Tests should build a view with two inline groups linked to one item, then insert at the start, middle and end and compare the viewers with those of a freshly built view. The same view should lose both viewers after a deletion. A group that links back to the root checks the nested runs. A view whose leading extra item is an inline group should report the right `LeadingViewerCount()` after a child comes and goes, with a matching case for the trailing end. Last, a customizing view should keep its viewer count when a child joins a closed group.

@@ -19,6 +19,81 @@
 
 // Inline groups are shown down to this level.
 constexpr int kMaxGroupLevel = 10;
+
+// A stretch of viewers that shows the children of one item: the positions [First, End) of a view.
+// The children themselves stand at Level. Deeper viewers between them belong to inline groups
+// among the children.
+struct ChildRun {
+    int First = 0;
+    int End = 0;
+    int Level = 0;
+};
+
+// Whether an item shown at groupLevel opens into its children right after its own viewer. Building
+// the viewers and following later changes both go by this rule.
+bool OpensInline(const TBarCustomItem& item, bool customizing, int groupLevel)
+{
+    return item.HasStyle(istInlineSubitems) && !customizing && groupLevel < kMaxGroupLevel;
+}
+
+// Whether the viewer is an open inline group that shows the sender's children, directly or through
+// a link. Several groups of one view can link to the same sender.
+bool ShowsChildrenOf(const TBarView& view, const TBarItemViewer& viewer, const TBarCustomItem* sender)
+{
+    return OpensInline(viewer.Item(), view.Customizing(), viewer.GroupLevel()) &&
+           (&viewer.Item() == sender || viewer.Item().GetSubitemsRoot() == sender);
+}
+
+// The first position, from the given one on, whose viewer is shallower than level. This is the
+// viewer count when there is none.
+int EndOfLevel(const TBarView& view, int position, int level)
+{
+    while (position < view.ViewerCount() && view.Viewers(position)->GroupLevel() >= level)
+        ++position;
+    return position;
+}
+
+// The root's children stand between the leading and the trailing viewers, at level 0.
+ChildRun RootRun(const TBarView& view)
+{
+    return {view.LeadingViewerCount(), view.ViewerCount() - view.TrailingViewerCount(), 0};
+}
+
+// A group's children follow its own viewer, one level deeper. The run ends at the first viewer
+// shallower than the children, that is, at the group's next sibling.
+ChildRun GroupRun(const TBarView& view, int group)
+{
+    const int level = view.Viewers(group)->GroupLevel() + 1;
+    return {group + 1, EndOfLevel(view, group + 1, level), level};
+}
+
+// Whether the item already has its viewer among the children that the run shows.
+bool RunHolds(const TBarView& view, const ChildRun& run, const TBarCustomItem* item)
+{
+    for (int i = run.First; i < run.End; ++i) {
+        const TBarItemViewer* viewer = view.Viewers(i);
+        if (viewer->GroupLevel() == run.Level && &viewer->Item() == item)
+            return true;
+    }
+    return false;
+}
+
+// Maps a child number to a position in the view. Only viewers at the run's level are counted, so
+// inline descendants between them are stepped over. An index past the last child gives the end of
+// the run. For example, in a run from 0 to 4 with levels 0, 1, 1, 0, child index 1 lands on
+// position 3.
+int ChildPosition(const TBarView& view, const ChildRun& run, int index)
+{
+    int count = 0;
+    for (int i = run.First; i < run.End; ++i) {
+        if (view.Viewers(i)->GroupLevel() != run.Level)
+            continue;
+        if (count == index)
+            return i;
+        ++count;
+    }
+    return run.End;
+}
 
 // The handler on the parent item is keyed by this address, one byte past the view. It is never
 // dereferenced. It differs from the key `this` that AttachRoot uses on the root item, so when the
@@ -160,9 +235,10 @@
         ItemInserted(sender, index, item);
         break;
     case ickDeleting:
-        // DeleteViewers removes the item's viewer together with any inline group viewers nested
-        // under it.
-        if (const TBarItemViewer* viewer = FindViewer(item))
+        // An item shown by several inline groups has a viewer in each, and all of them go.
+        // DeleteViewers removes a viewer together with any inline group viewers nested under it.
+        // A repeated notice finds no viewer and does nothing.
+        while (const TBarItemViewer* viewer = FindViewer(item))
             DeleteViewers(IndexOf(viewer));
         break;
     case ickLinkChanged:
@@ -219,6 +295,8 @@
     return -1;
 }
 
+// The first viewer of the item in viewer order. There can be more of them when several inline
+// groups show the same children.
 TBarItemViewer* TBarView::FindViewer(const TBarCustomItem* item) const
 {
     for (const auto& viewer : viewers_)
@@ -300,7 +378,7 @@
     // does not happen while customizing. At kMaxGroupLevel a group viewer still shows, but its
     // children do not. The count returned includes every descendant. For example, a group with a
     // plain child and an inline child holding three items adds 1 + 1 + (1 + 3) = 6.
-    if (item->HasStyle(istInlineSubitems) && !customizing_ && groupLevel < kMaxGroupLevel) {
+    if (OpensInline(*item, customizing_, groupLevel)) {
         TBarCustomItem* group = item->GetSubitemsRoot();
         for (int i = 0; i < group->Count(); ++i)
             added += InsertViewers(index + added, group->Items(i), groupLevel + 1, front);
@@ -327,11 +405,15 @@
     // A viewer owns the run of deeper-level viewers after it. With levels 0, 1, 1, 0, deleting
     // index 0 removes indexes 0 to 2.
     const int level = viewers_[static_cast<std::size_t>(index)]->GroupLevel();
-    int end = index + 1;
-    while (end < ViewerCount() && viewers_[static_cast<std::size_t>(end)]->GroupLevel() > level)
-        ++end;
+    const int end = EndOfLevel(*this, index + 1, level + 1);
     ClearSelectionIf(index, end);
     InvalidatePositions();
+    // A leading or trailing extra item can be an inline group, so the run at that end may shrink.
+    // The deleted range never crosses an edge, because the next run starts at level 0.
+    if (index < leadingCount_)
+        leadingCount_ -= end - index;
+    else if (index >= ViewerCount() - trailingCount_)
+        trailingCount_ -= end - index;
     viewers_.erase(viewers_.begin() + index, viewers_.begin() + end);
 }
 
@@ -352,7 +434,8 @@
     FreeViewers();
     // The layout is leading extra run, root items, trailing extra run, then chevron. leadingCount_
     // and trailingCount_ mark the runs at each end; the chevron counts as trailing but gets no
-    // priority entry and no inline expansion.
+    // priority entry and no inline expansion. ItemInserted and DeleteViewers keep both counts
+    // right when an inline group at either end grows or shrinks.
     if (TBarCustomItem* leading = GetLeadingExtraItem())
         leadingCount_ = InsertViewers(ViewerCount(), leading, 0, false);
     if (rootItem_)
@@ -366,73 +449,47 @@
     }
 }
 
-// Maps a child number under the sender to a position in viewers_. Only viewers at the sender's
-// children's level are counted, so inline descendants between them are stepped over. An index past
-// the last child gives the end of the run. The result is -1 when the sender's group is not shown
-// or is too deep.
+// The position in viewers_ for a child number under the root, within the root's own run. The
+// result is -1 for any other sender: its children stand in the runs of inline groups, of which
+// there can be several, and ItemInserted goes through those itself.
 int TBarView::ViewerIndexForInsert(TBarCustomItem* sender, int index) const
 {
-    // The run of viewers that shows the sender's children: the root's, or an inline group's.
-    int position = leadingCount_;
-    int end = ViewerCount() - trailingCount_;
-    int level = 0;
-    if (sender != rootItem_) {
-        const auto group = std::find_if(viewers_.begin(), viewers_.end(), [&](const auto& viewer) {
-            return viewer->Item().HasStyle(istInlineSubitems) &&
-                   (&viewer->Item() == sender || viewer->Item().GetSubitemsRoot() == sender);
-        });
-        if (group == viewers_.end())
-            return -1;
-        level = (*group)->GroupLevel() + 1;
-        if (level > kMaxGroupLevel)
-            return -1;
-        position = static_cast<int>(group - viewers_.begin()) + 1;
-        end = position;
-        // A group's run ends at the first viewer shallower than its children, that is, at the
-        // group's next sibling.
-        while (end < ViewerCount() && viewers_[static_cast<std::size_t>(end)]->GroupLevel() >= level)
-            ++end;
-    }
-    int count = 0;
-    for (int i = position; i < end; ++i) {
-        if (viewers_[static_cast<std::size_t>(i)]->GroupLevel() != level)
+    if (sender != rootItem_)
+        return -1;
+    return ChildPosition(*this, RootRun(*this), index);
+}
+
+// The new item gets a viewer in every run that shows the sender's children. A run that holds the
+// item already is left alone: a view made while the insertion was being told built the viewer
+// itself, and the same insertion may be told more than once.
+void TBarView::ItemInserted(TBarCustomItem* sender, int index, TBarCustomItem* item)
+{
+    // newViewersFirst_ decides whether a new viewer goes to the front or the back of the priority
+    // list.
+    const int rootPosition = ViewerIndexForInsert(sender, index);
+    if (rootPosition >= 0 && !RunHolds(*this, RootRun(*this), item)) {
+        InvalidatePositions();
+        InsertViewers(rootPosition, item, 0, newViewersFirst_);
+    }
+    // The root can be a sender here too, when an inline group links back to it. The count is read
+    // afresh each time, since the list grows on the way. Groups that came in with the new item were
+    // built from the tree, so their runs hold it and are passed over.
+    for (int group = 0; group < ViewerCount(); ++group) {
+        if (!ShowsChildrenOf(*this, *Viewers(group), sender))
             continue;
-        if (count == index)
-            return i;
-        ++count;
-    }
-    // For example, with no leading viewers and root levels 0, 1, 1, 0, child index 1 lands on
-    // position 3.
-    return end;
-}
-
-void TBarView::ItemInserted(TBarCustomItem* sender, int index, TBarCustomItem* item)
-{
-    // A view made while the insertion was being told built the item's viewer already.
-    if (FindViewer(item))
-        return;
-    const int at = ViewerIndexForInsert(sender, index);
-    if (at < 0)
-        return;
-    // For a group, `at` is at least one past the group's own viewer, so `at - 1` is always a valid
-    // index.
-    const int level = sender == rootItem_ ? 0 : viewers_[static_cast<std::size_t>(at - 1)]->GroupLevel();
-    int groupLevel = level;
-    if (sender != rootItem_) {
-        // The level below the group's own viewer.
-        for (int i = at - 1; i >= 0; --i) {
-            const auto& viewer = viewers_[static_cast<std::size_t>(i)];
-            if (viewer->Item().HasStyle(istInlineSubitems) &&
-                (&viewer->Item() == sender || viewer->Item().GetSubitemsRoot() == sender)) {
-                groupLevel = viewer->GroupLevel() + 1;
-                break;
-            }
-        }
-    }
-    InvalidatePositions();
-    // newViewersFirst_ decides whether the new viewer goes to the front or the back of the
-    // priority list.
-    InsertViewers(at, item, groupLevel, newViewersFirst_);
+        const ChildRun run = GroupRun(*this, group);
+        if (RunHolds(*this, run, item))
+            continue;
+        // Which end the group belongs to is settled before the insertion moves the trailing run.
+        const bool leading = group < leadingCount_;
+        const bool trailing = group >= ViewerCount() - trailingCount_;
+        InvalidatePositions();
+        const int added = InsertViewers(ChildPosition(*this, run, index), item, run.Level, newViewersFirst_);
+        if (leading)
+            leadingCount_ += added;
+        else if (trailing)
+            trailingCount_ += added;
+    }
 }
 
 void TBarView::ReplaceViewers(TBarCustomItem* item)
